The external sort tests say little about what the work files hold. They count the end-of-run records and the other records in SORT1 to SORT4, so a run with the right number of wrong or unordered records passes, and a damaged work file reads like one that ends there. The number of runs in the record-count table is never checked either. The tests should state which records each inspected run holds, in key order, and report a damaged or unended work file. They should also show that sound runs written by hand merge correctly, including through four passes.

The present `runs_in` opens one work file, reads it to the end and returns two counts: the 4-byte records, which it takes for end-of-run records, and all the others. Every statement the tests make about the layout of the work files goes through that pair. `FiveRunsTakeThreePasses` expects 2 runs and 7501 records on SORT3, for example, while its comment says that runs 1 and 2 went into the first of them and run 5 into the second. The comment is far more precise than the check.

The pair therefore accepts layouts that the comment rules out. If SORT3 held one run of 7000 records and another of 501, the result would still be 2 and 7501. If the single run on SORT4 were out of order, or held records that belong on SORT3, the result would still be 1 and 7500. A wrong final output would probably betray most of these faults, but it would not show which pass or which file went wrong, and that is why these tests look at the work files at all.

There is a second weakness in the loop itself. It runs while `read_binary` succeeds, and a `FileResult` is false both at the end of the file and on a damaged frame. A file with one good record, an end-of-run record and then a frame cut short gives 1 and 1, exactly like a clean file. Records that follow the last end-of-run record are simply added to the count, so a run without its end goes unnoticed too.

The table in `RecordsComeOutInKeyOrderWhateverTheNumberOfRuns` has the same problem in another form. Each `Case` carries `runs_made`, described as the runs written while the input was read, yet no check uses it. The entry for 10000 records could say 7 instead of 3 and the test would still pass.

I want `runs_in` to return the runs themselves, as a list of record lists in file order. The alternative is to keep the pair and add an "is sorted" flag, but a flag still cannot say whether the records are the right ones. With the records in hand, one comparison covers the number of runs, the length of each, their contents and their order, so the old counts stay implied and no check is lost.

While reading, the function separates the cases that it used to merge. A failed read must be `at_end()`, otherwise the failure shows the text of the `FileResult`. A 4-byte record must hold the word 0, because that is how the sort defines the end of a run. Any other record has to pass `RawPlotRecord::from_bytes` with `kSortMaxWords`, and records left over after the last end-of-run record are a failure. For the file with a cut-short frame, the new function still returns one run of one record, but the test fails and names the file.

The expected side comes from the input, not from the files. A run made from consecutive input records, or merged from such runs, must hold exactly that slice of the input in key order. `run_of` copies the slice and sorts it by `SortKey`. This is only unambiguous when no two keys in the slice are equal, which holds for `shuffled_lines` because its record numbers are unique, and for the 900 large records, which are numbered from 900 down to 1.

With that, the five-run test can say what its comment says. SORT3 holds input records 0 to 7499 as one run and record 15000 as the second, SORT4 holds records 7500 to 14999, SORT1 holds the first 15000 records and SORT2 the single last one. The test of the largest records gains more, because its runs of 422, 422 and 56 records take one pass into SORT3 and SORT4 and then go to the output. SORT1 and SORT2 should still hold the runs as they were made, so the limit of 422 becomes a direct check instead of something deduced from the sum 844.

The same observation makes `runs_made` checkable. With two runs the merge goes straight to the output, and with three or four there is one pass in between, which writes SORT3 and SORT4. In these cases SORT1 and SORT2 keep the original runs. For 10000 records, SORT1 must hold records 0 to 3749 and 7500 to 9999, and SORT2 records 3750 to 7499. I add 14000 records for four runs, a number the table does not have yet. That gives three full runs and one of 2750 records, two on each file.

Two kinds of row stay outside this check on purpose. With five runs a second pass writes over SORT1 and SORT2, so the original runs are gone, and the five-run test covers what replaces them. With one run there is nothing to merge, and I do not want to pin which file such a run passes through, since the header does not promise it. These rows keep their checks on the output, the record count and the report.

The equal-key test rests on a premise that it only states in a comment: the first run holds one copy of record 9999 and the second run the other. Its input has 3753 records, so the premise means that SORT1 holds the first 3750 and SORT2 the last 3. Checking this before looking at the output makes the later comparison of 222 and 111 meaningful. If the run length ever changed and both copies fell into one run, the failure would point at the premise and not at the tie rule.

The remaining gap is `merge_runs`. It is called directly only with damaged runs, so its success is seen only through a whole sort, where a fourth pass needs nine runs and therefore more than 30000 line records. Writing the runs by hand makes this cheap. The sizes 3, 5 and 2 put ten records on the work files, with the runs of 3 and 2 on SORT1 and the run of 5 on SORT2, and nine tiny runs reach four passes with 27 records. The cases also cover lone last runs and runs of very different lengths.

One more situation deserves its own test: two runs whose keys do not overlap. One input then ends before the other has given a single record, so the whole second half comes from copying the rest of the other run. I try it with the lower keys in either file, because the two inputs are probably handled by separate branches. The header says nothing about where `merge_runs` leaves the output, so these tests rewind it themselves before reading, which does no harm if it is already at its start.

A naming detail matters here. A test body is a member of a class derived from the `testing::Test` class, which has a member function called `Run`, so a type alias of that name would be hidden inside the tests. I call the alias `SortedRun`. I also compare runs with `EXPECT_TRUE` on `==`, as the permutation check does with whole outputs, so that a mismatch prints the file and run number and not thousands of records as raw bytes.

@@ -4,8 +4,8 @@
  * list by key, and merge_runs merges runs already on the work files. SortBench opens the input,
  * the output PLTSRT and SORT1 to SORT4 in a fresh folder and captures both reports, so each test
  * can inspect the files afterwards. The tests check that the output is the input reordered by
- * drawing, area and record number, how runs fall on the work files, and what each read or write
- * failure logs.
+ * drawing, area and record number, which records the runs on the work files hold, that sound runs
+ * written by hand merge into key order, and what each read or write failure logs.
  */
 #include "sheetcut/external_sort.hpp"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "platform/tests/temp_dir.hpp"
 #include "sheetcut/tests/raw_files.hpp"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The records of one run of a work file, without its end-of-run record.
+using SortedRun = std::vector<RawPlotRecord>;
+
 // The files of one sort: the input, the output, four work files and the two
 // reports, all in a fresh folder.
 struct SortBench {
@@ -67,14 +71,46 @@
   std::vector<RawPlotRecord> sorted() { return read_raw(output); }
   std::string log_text() const { return log.text(); }
   std::string out_text() const { return out.text(); }
-  // The number of runs (end-of-run records) a work file holds, and its records.
-  std::pair<int, int> runs_in(int k) {
+  // Writes the runs to SORT1 and SORT2 in turn, each followed by its end-of-run record, as the
+  // sort does with the runs it makes.
+  void write_runs(const std::vector<SortedRun>& runs) {
+    const std::vector<std::uint8_t> end_of_run{0, 0, 0, 0};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      RecordFile& f = work[i % 2];
+      for (const auto& r : runs[i]) EXPECT_TRUE(f.write_binary(r.to_bytes()));
+      EXPECT_TRUE(f.write_binary(end_of_run));
+    }
+  }
+  // The runs a work file holds, in the order of the file. A damaged record, or records that no
+  // end-of-run record follows, fail the test.
+  std::vector<SortedRun> runs_in(int k) const {
+    const std::string name = "SORT" + std::to_string(k);
     RecordFile f;
-    (void)f.open(dir.file("SORT" + std::to_string(k)), Form::Binary, Intent::Read);
+    EXPECT_TRUE(f.open(dir.file(name), Form::Binary, Intent::Read)) << name;
+    std::vector<SortedRun> runs;
+    SortedRun run;
     std::vector<std::uint8_t> bytes;
-    int runs = 0, records = 0;
-    while (f.read_binary(bytes)) (bytes.size() == 4 ? runs : records)++;
-    return {runs, records};
+    for (;;) {
+      const platform::FileResult got = f.read_binary(bytes);
+      if (!got) {
+        EXPECT_TRUE(got.at_end()) << name << ": " << got.error;
+        break;
+      }
+      if (bytes.size() == 4) {
+        EXPECT_EQ(sheetcut::get_word(bytes, 0), 0) << name << ": the end-of-run record is the word 0";
+        runs.push_back(std::move(run));
+        run = SortedRun();
+        continue;
+      }
+      const auto record = RawPlotRecord::from_bytes(bytes, sheetcut::kSortMaxWords);
+      if (!record) {
+        ADD_FAILURE() << name << " holds a damaged record";
+        break;
+      }
+      run.push_back(*record);
+    }
+    EXPECT_TRUE(run.empty()) << name << ": the last run has no end-of-run record";
+    return runs;
   }
 };
 
@@ -88,6 +124,36 @@
 }
 
 SortKey key(const RawPlotRecord& r) { return {r.drawing(), r.area(), r.number()}; }
+
+// The input's records from index `first` up to, not including, `last`, in key order: the run
+// made from them, or merged from the runs made from them. Their keys must differ.
+SortedRun run_of(const std::vector<RawPlotRecord>& input, int first, int last) {
+  SortedRun run(input.begin() + first, input.begin() + last);
+  std::sort(run.begin(), run.end(),
+            [](const RawPlotRecord& a, const RawPlotRecord& b) { return key(a) < key(b); });
+  return run;
+}
+
+// The input cut into consecutive runs of the given sizes.
+std::vector<SortedRun> runs_of(const std::vector<RawPlotRecord>& input, const std::vector<int>& sizes) {
+  std::vector<SortedRun> runs;
+  int first = 0;
+  for (int size : sizes) {
+    runs.push_back(run_of(input, first, first + size));
+    first += size;
+  }
+  return runs;
+}
+
+// Work file SORTk holds exactly the runs `want`, record for record.
+void expect_runs(const SortBench& b, int k, const std::vector<SortedRun>& want) {
+  const auto got = b.runs_in(k);
+  ASSERT_EQ(got.size(), want.size()) << "runs on SORT" << k;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].size(), want[i].size()) << "records in run " << i + 1 << " of SORT" << k;
+    EXPECT_TRUE(got[i] == want[i]) << "run " << i + 1 << " of SORT" << k << " holds its records in key order";
+  }
+}
 
 void expect_sorted_permutation(const std::vector<RawPlotRecord>& input, const std::vector<RawPlotRecord>& output) {
   ASSERT_EQ(output.size(), input.size());
@@ -129,8 +195,9 @@
     int runs_made;  // runs written while the input was read
   };
   // 3751 records make two runs merged straight to the output; 10000 make
-  // three and need a pass through the other work files; 15001 make five.
-  for (const Case c : {Case{1, 1}, Case{3750, 1}, Case{3751, 2}, Case{10000, 3}, Case{15001, 5}}) {
+  // three and 14000 four, which need a pass through the other work files;
+  // 15001 make five.
+  for (const Case c : {Case{1, 1}, Case{3750, 1}, Case{3751, 2}, Case{10000, 3}, Case{14000, 4}, Case{15001, 5}}) {
     // A run holds 3750 records. 3751 records give runs of 3750 and 1, and 10000 give 3750, 3750
     // and 2500.
     const auto input = shuffled_lines(c.records, static_cast<unsigned>(c.records));
@@ -139,6 +206,19 @@
     ASSERT_EQ(result.status, SortStatus::Done) << c.records;
     EXPECT_EQ(result.records, c.records);
     expect_sorted_permutation(input, b.sorted());
+    // Two to four runs take at most one pass before the output, and it writes SORT3 and SORT4, so
+    // SORT1 and SORT2 still hold the runs as they were made, in turn. With five runs a second pass
+    // writes over them; a single run has nothing to be merged with.
+    if (c.runs_made >= 2 && c.runs_made <= 4) {
+      std::array<std::vector<SortedRun>, 2> made;
+      for (int run = 0; run < c.runs_made; ++run) {
+        const int first = run * sheetcut::kRunRecords;
+        const int last = std::min(first + sheetcut::kRunRecords, c.records);
+        made[static_cast<std::size_t>(run % 2)].push_back(run_of(input, first, last));
+      }
+      expect_runs(b, 1, made[0]);
+      expect_runs(b, 2, made[1]);
+    }
     // The report gives the count sorted, and nothing is logged.
     EXPECT_EQ(b.out_text(), std::string(" ").append(std::to_string(c.records)) + "  RECORDS SORTED\n");
     EXPECT_EQ(b.log_text(), "");
@@ -152,10 +232,10 @@
   // Runs of 3750, 3750, 3750, 3750 and 1 records. Pass 1 merged runs 1+2
   // and 5 into SORT3 and runs 3+4 into SORT4; pass 2 merged those into one
   // run on SORT1 and the single record on SORT2; pass 3 wrote the output.
-  EXPECT_EQ(b.runs_in(3), std::make_pair(2, 7501));
-  EXPECT_EQ(b.runs_in(4), std::make_pair(1, 7500));
-  EXPECT_EQ(b.runs_in(1), std::make_pair(1, 15000));
-  EXPECT_EQ(b.runs_in(2), std::make_pair(1, 1));
+  expect_runs(b, 3, {run_of(input, 0, 7500), run_of(input, 15000, 15001)});
+  expect_runs(b, 4, {run_of(input, 7500, 15000)});
+  expect_runs(b, 1, {run_of(input, 0, 15000)});
+  expect_runs(b, 2, {run_of(input, 15000, 15001)});
 }
 
 TEST(ExternalSort, RunsEndWhenTheirWordsFillTheStore) {
@@ -170,8 +250,12 @@
   SortBench b(input);
   ASSERT_EQ(b.sort().status, SortStatus::Done);
   expect_sorted_permutation(input, b.sorted());
-  EXPECT_EQ(b.runs_in(3), std::make_pair(1, 844)) << "runs of 422, 422 and 56 records";
-  EXPECT_EQ(b.runs_in(4), std::make_pair(1, 56));
+  // Runs of 422, 422 and 56 records, still on SORT1 and SORT2 as they were made.
+  expect_runs(b, 1, {run_of(input, 0, 422), run_of(input, 844, 900)});
+  expect_runs(b, 2, {run_of(input, 422, 844)});
+  // The one pass before the output merged the first two and copied the third.
+  expect_runs(b, 3, {run_of(input, 0, 844)});
+  expect_runs(b, 4, {run_of(input, 844, 900)});
 }
 
 TEST(ExternalSort, EqualKeysInTwoRunsPutTheSecondInputFirst) {
@@ -182,6 +266,9 @@
   input.push_back(line_record(1, 1, 9999, 222));
   SortBench b(input);
   ASSERT_EQ(b.sort().status, SortStatus::Done);
+  // The first copy is in the run on SORT1, the second among the last three records, on SORT2.
+  expect_runs(b, 1, {run_of(input, 0, 3750)});
+  expect_runs(b, 2, {run_of(input, 3750, 3753)});
   const auto out = b.sorted();
   auto first = std::find_if(out.begin(), out.end(), [](auto& r) { return r.number() == 9999; });
   ASSERT_NE(first, out.end());
@@ -270,6 +357,52 @@
   }
 }
 
+TEST(ExternalSort, RunsWrittenByHandMergeIntoKeyOrder) {
+  // Small runs reach numbers of passes that a whole sort needs tens of thousands of records for.
+  struct Case {
+    const char* what;
+    std::vector<int> sizes;  // records in each run
+  };
+  const Case cases[] = {
+      {"two runs of one length", {4, 4}},
+      {"a short run before a long one", {1, 9}},
+      {"a long run before a short one", {9, 1}},
+      {"three runs, the last alone in the first pass", {3, 5, 2}},
+      {"four runs, two passes", {2, 7, 1, 4}},
+      {"six runs, three passes", {3, 1, 6, 2, 2, 5}},
+      {"nine runs, four passes", {2, 1, 3, 5, 1, 4, 2, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto input = shuffled_lines(std::accumulate(c.sizes.begin(), c.sizes.end(), 0), 11);
+    SortBench b;
+    b.write_runs(runs_of(input, c.sizes));
+    const int runs = static_cast<int>(c.sizes.size());
+    EXPECT_EQ(sheetcut::merge_runs(runs, {&b.output, 92}, b.work_files(), b.reports), SortStatus::Done);
+    EXPECT_EQ(b.log_text(), "");
+    (void)b.output.rewind();
+    expect_sorted_permutation(input, b.sorted());
+  }
+}
+
+TEST(ExternalSort, RunsWhoseKeysDoNotOverlapFollowOneAnother) {
+  // One run is used up before the other gives its first record, whichever file it is on.
+  SortedRun low, high;
+  for (int i = 1; i <= 5; ++i) {
+    low.push_back(line_record(1, 1, i));
+    high.push_back(line_record(2, 1, i));
+  }
+  SortedRun want = low;
+  want.insert(want.end(), high.begin(), high.end());
+  for (const bool low_first : {true, false}) {
+    SortBench b;
+    b.write_runs(low_first ? std::vector<SortedRun>{low, high} : std::vector<SortedRun>{high, low});
+    EXPECT_EQ(sheetcut::merge_runs(2, {&b.output, 92}, b.work_files(), b.reports), SortStatus::Done);
+    (void)b.output.rewind();
+    EXPECT_TRUE(b.sorted() == want) << "the lower keys are on " << (low_first ? "SORT1" : "SORT2");
+  }
+}
+
 TEST(ExternalSort, DamagedRunsInTheWorkFilesFailTheMerge) {
   // Runs are written to SORT1 and SORT2 by hand, and the merge is called on them directly, without
   // the run-making phase.
